The local save tests miss three ordinary situations. No test saves a reply that has no bytes, none answers Cancel when asked about an existing file, and none lets Save succeed over an existing file. A save that skips an empty reply, asks for a name again after Cancel, or leaves the end of a longer old file behind would go unnoticed, and each of these costs the user data or trust. Please cover these cases, including an empty reply saved over an old file. The program's behaviour should stay as it is.

The table in SavingLocallyCopiesTheBytesWholeOrLeavesTheOldFile varies the name, the URL, the type and the proposed name, but not the content. A single source is written once, before the table, from AllBytes(), and each row compares its result with that same string. An empty reply, which a server can legitimately send, therefore never reaches LoadSaveLocally in this test. It is the classic input on which a copy loop goes wrong, for example by treating a first read of zero bytes as an error or by creating no target at all.

The existing-file test has a similar gap. The header says that an existing file asks Save, Cancel or NewName, and that LoadSaveLocally answers 0 after a read or write error and 1 otherwise. The lines around the two insertion points check that old.bin still holds its text after two save dialogs, and again after the copy that runs under FileSizeLimit. The plain Cancel answer and a Save that works are absent, although a working Save is what users want most often.

For the empty reply I give each row its own bytes and write reply.tmp inside the loop. A separate test would repeat the dialog checks that the loop already makes. The two new rows, empty.txt and empty.bin, reuse the URLs of the notes.txt and data.bin rows, so their proposed names are already known to be right. One row is text and the other is not, because the loop's own message promises a byte copy "text or not".

Comparing content is not enough for those rows. TempFolder::Read answers an empty string when the file cannot be read, so a save that creates nothing would still compare equal to an empty reply. Take the empty.bin row: if LoadSaveLocally answered 1 without making the file, Read would give "" and match c.bytes, and the row would pass for the wrong reason. I therefore also check that the target exists. For the rows with content this check is redundant but harmless.

For Cancel I choose old.bin, answer the question with Cancel and expect the result 1, since cancelling is neither a read nor a write error. The count of save dialogs stands at 2 just before this point, so it must be 3 afterwards. If Cancel behaved like NewName, a further dialog would come and the count would be 4. The check that no answer is unused shows that the question really was asked, and the old text and the empty error list show that nothing was written or complained about. This has to come before the full-disk case, because that case puts an error on the list.

For the successful Save the old file must be longer than the reply, otherwise a target that is overwritten in place without being truncated would look correct. I make it bytes.size() + 1000 characters of 'y'. With such a fault, saving bytes would leave 1000 trailing 'y' characters, and saving the empty reply would leave the whole old file. The correct result is exactly the reply in both runs. The header says that the copy goes through a new file renamed over the target, so both runs should hold today, but nothing in this test pins that down yet.

I write longer.bin afresh in each run, so the empty reply also meets a long old file and not the result of the first run. These sources go to other.tmp, which leaves reply.tmp alone. The existence check is needed here too, because removing the old file without putting the empty one in its place would otherwise pass. The block stands after the "No write access" check, so the error list must still hold exactly that one entry, which shows that the successful saves report nothing.

No program code has to change. The one assumption I cannot settle from the header's wording alone is that the button's text is literally Cancel. Save and NewName are named in the same sentence and the tests already click both under those names, so it is probably so. If the text differed, the click would find no button and the driver would fail the test.

@@ -244,26 +244,31 @@
 TEST_F(Viewers, SavingLocallyCopiesTheBytesWholeOrLeavesTheOldFile) {
     TempFolder folder;
     std::string bytes = AllBytes();
-    std::string source = folder.Write("reply.tmp", bytes);
     struct Case {
         const char* name;
         const char* url;
         const char* type;
         const char* proposed;  // the name the dialog starts with
+        std::string bytes;     // what the reply holds
     };
     const Case cases[] = {
-        {"plain.txt", "http://h/dir/notes.txt", "text/plain", "notes.txt"},
-        {"data.bin", "http://h/dir/data.bin", "application/octet-stream", "data.bin"},
-        {"unnamed", nullptr, "*/*", "ftp.ftp"},
+        {"plain.txt", "http://h/dir/notes.txt", "text/plain", "notes.txt", bytes},
+        {"data.bin", "http://h/dir/data.bin", "application/octet-stream", "data.bin", bytes},
+        {"unnamed", nullptr, "*/*", "ftp.ftp", bytes},
+        {"empty.txt", "http://h/dir/notes.txt", "text/plain", "notes.txt", std::string()},
+        {"empty.bin", "http://h/dir/data.bin", "application/octet-stream", "data.bin", std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string source = folder.Write("reply.tmp", c.bytes);
         app_->script().file_save(FL_OK, folder.Path(c.name));
         EXPECT_EQ(LoadSaveLocally(source.c_str(), c.url, c.type, LOAD_KIND_SAVE), 1);
         kittest::Shown shown = Shown(kittest::MODAL_FILE_SAVE).back();
         EXPECT_EQ(shown.text, "Save " + std::string(c.proposed) + " as...");
         EXPECT_EQ(std::filesystem::path(shown.start).filename(), c.proposed);
-        EXPECT_EQ(folder.Read(c.name), bytes) << "a byte copy, text or not";
+        // Read() answers "" for a missing file too, so an empty copy must be seen to exist.
+        EXPECT_TRUE(std::filesystem::exists(folder.Path(c.name)));
+        EXPECT_EQ(folder.Read(c.name), c.bytes) << "a byte copy, text or not";
     }
     EXPECT_EQ(app_->script().unused(), 0u);
     EXPECT_TRUE(Errors().empty());
@@ -290,6 +295,15 @@
     EXPECT_EQ(Shown(kittest::MODAL_FILE_SAVE).size(), 2u);
     EXPECT_EQ(folder.Read("old.bin"), "the old file");
 
+    // Cancel in the question ends the save there: no further dialog comes, and it is no failure.
+    app_->script().file_save(FL_OK, target);
+    testsupport::AnswerNextQuestion(*app_, "Cancel");
+    EXPECT_EQ(LoadSaveLocally(source.c_str(), "http://h/old.bin", "application/octet-stream", LOAD_KIND_SAVE), 1);
+    EXPECT_EQ(app_->script().unused(), 0u);
+    EXPECT_EQ(Shown(kittest::MODAL_FILE_SAVE).size(), 3u);
+    EXPECT_EQ(folder.Read("old.bin"), "the old file");
+    EXPECT_TRUE(Errors().empty());
+
     // Save over it while the disk is full: "No write access", the old file whole.
     {
         testsupport::FileSizeLimit limit(1024);
@@ -300,6 +314,20 @@
     }
     EXPECT_EQ(folder.Read("old.bin"), "the old file");
     EXPECT_EQ(Errors(), std::vector<std::string>{"No write access to " + target});
+
+    // With room for the copy, Save replaces the old file. That file is longer than the reply, so
+    // an end of it left behind would show; a reply without bytes leaves an empty file.
+    for (const std::string& reply : {bytes, std::string()}) {
+        SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes");
+        std::string longer = folder.Write("longer.bin", std::string(bytes.size() + 1000, 'y'));
+        std::string other = folder.Write("other.tmp", reply);
+        app_->script().file_save(FL_OK, longer);
+        testsupport::AnswerNextQuestion(*app_, "Save");
+        EXPECT_EQ(LoadSaveLocally(other.c_str(), "http://h/old.bin", "application/octet-stream", LOAD_KIND_SAVE), 1);
+        EXPECT_TRUE(std::filesystem::exists(longer));
+        EXPECT_EQ(folder.Read("longer.bin"), reply);
+    }
+    EXPECT_EQ(Errors().size(), 1u);
 
     // A source that cannot be read writes nothing.
     app_->script().file_save(FL_OK, folder.Path("new.bin"));
